Writing the log sentence for a failed request does work that the sentence never uses. The server name is prepared and the stored certificate complaint is read even when the proxy is to blame, the HTTP status is looked up twice, and text that is already clean is still rebuilt character by character before it is logged. This cost recurs for each failed request, so a client that keeps retrying an unreachable server pays it again and again. Please make these failure messages cheaper to produce, while their wording and the order of the checks stay exactly as they are.

The function to start with is failureReason, because it pays for its inputs before it knows which of them it needs. Its first two statements call serverOf on the reply's URL and read the tlsProperty dynamic property into a string. Only then does it test hasTooLongHeader, and after that it asks whether the proxy is at fault. The proxy branch returns proxyReason with the proxy's name alone, so for that outcome both values are thrown away. The TLS text matters only in the SslHandshakeFailedError branch, yet every failure reads it.

None of this is expensive in isolation, and I don't want to overstate it. Still, the failure path repeats itself: the update check and the HTTP transfer both call failureReason when a request ends badly, and a server that stays down probably makes them do so over and over. The helper printable is used more widely still, since the certificate messages and the catalogue messages pass their text through it too. Savings there reach the most callers.

In printable, the present loop takes text.left(longest) and appends each character to an initially empty result, either as it is or as a question mark. Nearly all the text it sees is probably host names and short error strings in plain ASCII, so the usual outcome is a character-by-character copy of the input. The result has no reserved capacity, so its buffer may also be reallocated while it grows.

I could simply call reserve before the loop, which would remove the reallocations but keep the copy. Implicit sharing in QString offers more. When the text is no longer than the limit, left returns the whole string, which shares its buffer with the argument. If I keep that as the result and write only to positions that need masking, clean short text needs no new buffer at all. The first write detaches the result, so the caller's string is never altered. Text of more than 100 characters still needs one copy for the cut.

Take "example.org:443", which has 15 characters. The present loop performs 15 appends into a fresh string. The new loop reads 15 characters, writes none and returns a string that shares the argument's buffer. For "a", a tab and "b", both versions give "a?b", and the new one detaches once, at index 1. The condition has to be the exact negation of the present one: a character is kept when its code is at least 0x20 and below 0x7f, so it is masked when the code is below 0x20 or at least 0x7f.

For failureReason, I move each value to the branch that uses it. The header limit branch calls serverOf directly in its format, the handshake branch reads the property and names the server only if that property is empty, and the last return builds the server name for the status and connection sentences. The checks keep their order, which matters because the limit has to be tested before the abort can be taken for a cancelled request. A lazily evaluated lambda for the server name would also work, but no branch needs the name twice, so plain calls are easier to read.

The status has a similar problem. The helper isOfStatus reads HttpStatusCodeAttribute to compare it with 400, and statusReason then reads the same attribute again to print it. I read it once in failureReason and pass the integer to statusReason, which no longer needs the reply. That leaves isOfStatus as a bare comparison with a single user, so I fold it into the return expression and move its comment about lower statuses there. A reply without a status still yields 0 from toInt and goes on to connectionReason.

Inside statusReason, the present code formats answer in two arg passes and then concatenates the advice, which creates another string. Choosing the advice first and filling one three-place format does the job in a single pass. With server "example.org:443" and status 404, both versions give "example.org:443 answered with status 404; correct the address, or serve the file there". The semicolon moves from the three advice texts into the shared format, so I have to make sure that it appears exactly once.

The function proxyError looks at the URL's scheme for every error outside the proxy range, although the answer matters only for ConnectionRefusedError and HostNotFoundError. I return NoError for anything else first, and only then compare the scheme with https. The mapping is the same: refused over http becomes ProxyConnectionRefusedError, host not found over http becomes ProxyNotFoundError, and either of them over https gives NoError, so it is still reported as an error of the server.

In serverOf, the host is extracted twice, once in the default form for the empty check and once as FullyEncoded for the name. Each call to host builds a string from the URL. The encoded form is empty exactly when the URL has no host, so one extraction can serve both purposes. A URL without a host still gives "an address without a host".

I leave the sslErrors handler in rememberTlsErrors alone. It could store the raw error list and format it later, but its work is done only when a certificate is actually faulty, and the stored text is then normally what gets logged. Storing something else under the property would complicate the handshake branch for little gain.

Tests should pin down the sentences, since a faster path that alters the log would be a regression. For printable, I would check clean text, codes 0x1f, 0x20, 0x7e and 0x7f, input of 100 and 101 characters, and that the argument is unchanged after masking. For failureReason, the useful cases are statuses 401, 403, 404, 410 and 500, a handshake failure with and without stored text, and both mapped proxy errors over http and https. Comparing complete strings also catches a lost or doubled semicolon.

@@ -34,11 +34,12 @@
 
 QString serverOf(const QUrl& url)
 {
-    if (url.host().isEmpty()) {
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) {
         return QStringLiteral("an address without a host");
     }
     const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    return printable(hostAndPort(url.host(QUrl::FullyEncoded), url.port(usualPort)));
+    return printable(hostAndPort(host, url.port(usualPort)));
 }
 
 QString proxyName(const QNetworkProxy& proxy)
@@ -90,19 +91,20 @@
     }
 }
 
-QString statusReason(const QNetworkReply& reply, const QString& server)
-{
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString answer = QStringLiteral("%1 answered with status %2").arg(server).arg(status);
+QString statusReason(int status, const QString& server)
+{
     // 401 points to credentials, 403, 404 and 410 to the address, and any other status to the
     // server's log.
+    QString advice;
     if (status == 401) {
-        return answer + QStringLiteral("; correct the user and password, or serve without");
-    }
-    if (status == 403 || status == 404 || status == 410) {
-        return answer + QStringLiteral("; correct the address, or serve the file there");
-    }
-    return answer + QStringLiteral("; the server's own log says why");
+        advice = QStringLiteral("correct the user and password, or serve without");
+    } else if (status == 403 || status == 404 || status == 410) {
+        advice = QStringLiteral("correct the address, or serve the file there");
+    } else {
+        advice = QStringLiteral("the server's own log says why");
+    }
+    return QStringLiteral("%1 answered with status %2; %3")
+        .arg(server, QString::number(status), advice);
 }
 
 QString connectionReason(const QNetworkReply& reply, const QString& server, qint64 received)
@@ -137,21 +139,19 @@
         error <= QNetworkReply::UnknownProxyError) {
         return error;
     }
+    // Of the other errors only these two can be the proxy's, so the scheme matters to them alone.
+    if (error != QNetworkReply::ConnectionRefusedError &&
+        error != QNetworkReply::HostNotFoundError) {
+        return QNetworkReply::NoError;
+    }
+    // With https these errors are left alone and reported as errors of the server.
+    if (reply.url().scheme() == QLatin1String("https")) {
+        return QNetworkReply::NoError;
+    }
     // Without a tunnel it is the proxy that is connected to, and the network stack doesn't say so.
-    const bool isTunnel = reply.url().scheme() == QLatin1String("https");
-    if (error == QNetworkReply::ConnectionRefusedError && !isTunnel) {
-        return QNetworkReply::ProxyConnectionRefusedError;
-    }
-    // With https these errors are left alone and reported as errors of the server.
-    return error == QNetworkReply::HostNotFoundError && !isTunnel
-               ? QNetworkReply::ProxyNotFoundError
-               : QNetworkReply::NoError;
-}
-
-bool isOfStatus(const QNetworkReply& reply)
-{
-    // Any lower status, such as a 3xx that still ended in an error, is told by connectionReason.
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    return error == QNetworkReply::ConnectionRefusedError
+               ? QNetworkReply::ProxyConnectionRefusedError
+               : QNetworkReply::ProxyNotFoundError;
 }
 
 } // namespace
@@ -168,16 +168,13 @@
 
 QString failureReason(const QNetworkReply& reply, const QNetworkProxy& proxy, qint64 received)
 {
-    const QString server = serverOf(reply.url());
-    // Empty when sslErrors was never emitted for this reply.
-    const QString tls = reply.property(tlsProperty).toString();
     // Checked first: the abort done for the limit would otherwise be reported as an ordinary
     // cancelled request.
     if (hasTooLongHeader(reply)) {
         return QStringLiteral(
                    "%1 sent a header of more than %2 bytes and was cut off; correct what "
                    "it sends, or look for what stands between")
-                   .arg(server)
+                   .arg(serverOf(reply.url()))
                    .arg(largestHeader) +
                through(proxy);
     }
@@ -187,16 +184,21 @@
         return proxyReason(ofProxy, proxyName(proxy));
     }
     if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        // Empty when sslErrors was never emitted for this reply.
+        const QString tls = reply.property(tlsProperty).toString();
         const QString reason = tls.isEmpty()
                                    ? QStringLiteral("%1 does not speak TLS as it should: %2")
-                                         .arg(server, printable(reply.errorString()))
+                                         .arg(serverOf(reply.url()), printable(reply.errorString()))
                                    : tls;
         return reason + through(proxy);
     }
+    const QString server = serverOf(reply.url());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status is judged before the connection, so an answer of 404 names the status and not Qt's
-    // error text.
-    return (isOfStatus(reply) ? statusReason(reply, server)
-                              : connectionReason(reply, server, received)) +
+    // error text. Any status below 400, such as a 3xx that still ended in an error, is told by
+    // connectionReason.
+    return (status >= 400 ? statusReason(status, server)
+                          : connectionReason(reply, server, received)) +
            through(proxy);
 }
 
@@ -223,10 +225,13 @@
 {
     // The text is cut before it is masked, so the result never exceeds 100 characters.
     constexpr int longest = 100;
-    QString result;
-    for (const QChar character : text.left(longest)) {
-        const ushort code = character.unicode();
-        result.append(code >= 0x20 && code < 0x7f ? character : QChar(QLatin1Char('?')));
+    // Text that fits is shared and not copied; the first character to be masked detaches it.
+    QString result = text.left(longest);
+    for (int i = 0; i < result.size(); ++i) {
+        const ushort code = result.at(i).unicode();
+        if (code < 0x20 || code >= 0x7f) {
+            result[i] = QChar(QLatin1Char('?'));
+        }
     }
     return result;
 }
